The latency part of the benchmark pools rain and clearing changes into one median, so a slow reaction to rain can hide behind quick clears, although that is the direction that matters for safety. Some timings are also not real. After a change that the decision never followed, the next one finds the expected decision already in place and is recorded as almost instant. A value that the simulator did not take is treated like any other change. Please report each direction with its own verdict against the target, time only genuine changes, and say why the rest gave no timing. Keep the combined figures.

The latency loop alternates two kinds of change: an even `i` sets `Precip` to 5 and expects the decision to become unsafe, and an odd `i` sets it to 0 and expects safe again. Both kinds push their elapsed time into the same `latencies` vector. One median is taken from that vector and compared with `interval + 100`. Nothing in the output tells which direction a timing came from.

That matters because the two directions do not have the same weight. A late return to safe costs some observing time, while a late unsafe leaves equipment in the rain. Take the default interval of 5000 ms, so the target is 5100 ms, and 50 changes. Suppose 12 rain changes take 2500 ms, 13 rain changes take 6000 ms, and all 25 clears take 2500 ms. The pooled vector holds 37 values of 2500 ms, so its median is 2500 ms and the verdict is "met". The rain changes alone have a median of 6000 ms, because `bench::quantile` picks index 12 of 25 sorted values, and that is a clear "NOT met".

The second problem is worse, because it puts false values into the vector. The loop starts the timer, calls `setControl` and polls until `unsafe()` equals `rain`. `pollUntil` evaluates its condition before it processes any event. If the decision already has the expected value, the poll succeeds at once, and the recorded time is only what `setControl` took.

This happens after every miss that does not resolve itself before the next change. Say the rain change at `i` = 0 is not followed within the limit, which is 4 * 5000 + 3000 = 23000 ms at the default interval. `missed` becomes 1 and `unsafe()` is still false. The clear at `i` = 1 then expects false, finds false, and contributes perhaps 20 ms. So a failure of the measured chain produces an excellent timing right after it, which pulls the median down exactly when something is wrong.

The third weakness is that the return value of `setControl` is dropped. It is a bool that comes from the INDI command-line tool, and false means that the tool failed. At present such a change waits out the full limit and ends up in `missed`, as if the bridge or the monitor had been too slow. The change after it then hits the false instant match described above.

I want one small record per direction, holding its timings and a separate count for each reason why a change gave none: the decision did not follow in time, the value was not sent, or the decision already said what the change asks for. I call it `RainChanges` and keep it in the anonymous namespace beside `ProcStat`, since no other program needs it. Its name field goes straight into `bench::printTimings`, so the new lines align with the timing line that exists today.

To make sure that a change is genuine, the loop first waits until the decision says the opposite of what the coming change asks for, with the same limit as the measurement itself. Only then does it take the random wait. The order is important: if the random wait came first, a decision that arrived late would end the settling wait right after a read cycle, and the change would always be sent at that same phase. In the normal case the previous change has just been followed, so the settling wait returns immediately and the phase is drawn as it is now.

I check the decision once more after the random wait, directly before the timer starts, and let that check alone decide whether the change can be timed. This covers both a settling wait that ran out and a flag that moved during the random wait. The result of the settling wait itself can therefore be ignored.

A change that cannot be timed is still sent. Skipping it entirely would leave the simulator at the old value, and the following change would then set the value that is already there. With the send kept, a missed rain change followed by an untimed clear brings the simulator back to 0 while the decision says safe, so the next rain change starts cleanly. If the late decision does arrive during the settling wait, the clear becomes an ordinary timed change, and only the rain change stays counted as late.

When sending fails, the loop counts that and moves on without polling, because there is nothing to wait for. The change after it usually finds no opposite decision, spends its settling wait and is counted as having no clean start. That is correct, since the value it sets is the one the simulator already has. The settling wait costs up to one limit in such a round, but the failed round before it no longer spends its own, so a run with failures should not become much longer.

I considered stopping at the first miss, or exiting with an error when one direction misses the target. Stopping would throw away a long run over a single slow change. A new exit status could break a script that only expects failure when the benchmark could not measure at all. So the program still returns 1 only when no timing exists in either direction, and the verdicts remain text.

The combined figures are worth keeping for comparison with earlier runs, so the pooled vector is now assembled from the two directions after the loop, and its two output lines keep their wording. Today every change either adds a timing or increments `missed`, so `missed` always equals the changes without a timing. I keep exactly that meaning by computing it as `changes` minus the number of timings. In the example with the unfollowed rain change, those first two changes now count as two missed instead of one missed and one false 20 ms value.

The two reports are printed before the check for an empty vector. If nothing could be timed, the existing message on stderr says only that no change reached the decision. With the counts printed first, the user also learns whether the tool failed every time or the decision lagged. A direction without any timing must not reach `bench::quantile`, which indexes the vector and would read outside an empty one, so `printChanges` prints "no change timed" there and gives no verdict. Since `changes` is at least 2, each direction is always tried at least once.

The benchmark needs a real INDI server, so I would check it by hand rather than with a unit test. A healthy run should show 25 changes in each direction with all reason counts at 0, and a combined `missed` of 0. Stopping the simulator driver for longer than the limit should produce late changes and changes without a clean start, with no near-zero timing among the results. The counts of each direction should always add up to its number of changes, and the timings of both directions to the size of the pooled vector.

@@ -3,7 +3,10 @@
 // 1 s) on a free port.
 //  1. Latency from a rain value set on the simulator (indi_setprop) to the
 //     monitor's decision reflecting it (unsafe on rain, safe when it clears;
-//     safe delay 0), over N changes at random phases of the read cycle.
+//     safe delay 0), over N changes at random phases of the read cycle. Rain
+//     and clearing are also reported apart, each against the target. A change
+//     is timed only when the simulator took it and the decision said the
+//     opposite just before; the others are counted by what went wrong.
 //  2. The bridge's resident memory and CPU over M minutes of monitoring with
 //     a change every 10 s.
 // The monitor's read cycle runs on its fake clock, advanced by one read
@@ -50,6 +53,35 @@
 
 void wait(int ms) { pollUntil([] { return false; }, ms); }
 
+// The changes in one direction (rain sets in, or it clears) and what became
+// of them.
+struct RainChanges {
+    const char* name;
+    std::vector<double> latencies{}; // ms, of the changes the decision followed
+    int late = 0;                    // the decision did not follow within the limit
+    int notSent = 0;                 // indi_setprop failed
+    int noStart = 0;                 // the decision already said what the change asks for
+
+    int total() const { return int(latencies.size()) + late + notSent + noStart; }
+};
+
+// One direction's timings with its median against the target, and how many of
+// its changes gave no timing, by reason.
+void printChanges(const RainChanges& c, int targetMs)
+{
+    if (c.latencies.empty()) {
+        std::printf("%-22s no change timed\n", c.name);
+    } else {
+        bench::printTimings(c.name, c.latencies);
+        std::vector<double> sorted = c.latencies;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  target median <= %d ms: %s\n", targetMs,
+                    bench::quantile(sorted, 0.5) <= targetMs ? "met" : "NOT met");
+    }
+    std::printf("  changes %d: timed %d, not followed in time %d, not sent %d, no clean start %d\n", c.total(),
+                int(c.latencies.size()), c.late, c.notSent, c.noStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +89,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addHelpOption();
-    const QCommandLineOption changesOpt("changes", "Value changes for the latency (default 50).", "N", "50");
+    const QCommandLineOption changesOpt("changes", "Value changes for the latency, rain and clear in turn (default 50).", "N", "50");
     const QCommandLineOption intervalOpt("interval-ms", "Real time between read cycles (default 5000).", "MS", "5000");
     const QCommandLineOption minutesOpt("minutes", "Minutes of the memory and CPU run (default 1).", "M", "1");
     p.addOptions({changesOpt, intervalOpt, minutesOpt});
@@ -89,17 +121,34 @@
                 "simulator update period 1 s\n", period, interval);
 
     // 1. Latency.
-    std::vector<double> latencies;
-    int missed = 0;
+    const int target = interval + 100;
+    const int limit = 4 * interval + 3000;
+    RainChanges setsIn{"rain -> unsafe"};
+    RainChanges clears{"clear -> safe"};
     for (int i = 0; i < changes; ++i) {
         const bool rain = i % 2 == 0;
+        RainChanges& way = rain ? setsIn : clears;
+        // The decision has to say the opposite first: otherwise the change
+        // would seem followed before anything had read it. The random wait
+        // comes after, so that the phase stays random.
+        pollUntil([&] { return b.rig.core->unsafe() != rain; }, limit);
         wait(int(QRandomGenerator::global()->bounded(interval)));
+        const bool ready = b.rig.core->unsafe() != rain;
         QElapsedTimer t;
         t.start();
-        b.setControl("Precip", rain ? 5 : 0);
-        if (pollUntil([&] { return b.rig.core->unsafe() == rain; }, 4 * interval + 3000)) latencies.push_back(double(t.elapsed()));
-        else ++missed;
+        // Sent even when it can not be timed: the next change then starts
+        // from the other value.
+        if (!b.setControl("Precip", rain ? 5 : 0)) ++way.notSent;
+        else if (!ready) ++way.noStart;
+        else if (pollUntil([&] { return b.rig.core->unsafe() == rain; }, limit)) way.latencies.push_back(double(t.elapsed()));
+        else ++way.late;
     }
+    // Before the check below, so that a run without timings tells why.
+    printChanges(setsIn, target);
+    printChanges(clears, target);
+    // Both directions together.
+    std::vector<double> latencies = setsIn.latencies;
+    latencies.insert(latencies.end(), clears.latencies.begin(), clears.latencies.end());
     if (latencies.empty()) {
         std::fprintf(stderr, "indi_bench: no change reached the decision\n");
         return 1;
@@ -107,8 +156,10 @@
     bench::printTimings("change -> decision", latencies);
     std::sort(latencies.begin(), latencies.end());
     const double median = bench::quantile(latencies, 0.5);
-    std::printf("changes %d, missed %d; target median <= interval + 100 ms = %d ms: %s\n", changes, missed, interval + 100,
-                median <= interval + 100 ? "met" : "NOT met");
+    // Missed: every change without a timing, whatever the reason.
+    const int missed = changes - int(latencies.size());
+    std::printf("changes %d, missed %d; target median <= interval + 100 ms = %d ms: %s\n", changes, missed, target,
+                median <= target ? "met" : "NOT met");
 
     // 2. The bridge's memory and CPU.
     const qint64 pid = b.bridge.processId();
